A link row shortens a long file name in the middle to fit, and the row offers no way to read the rest. Two uploads whose names differ only in the middle can look identical. When the name is shortened, resting the pointer on the row should show it in full, exactly as written. A name that already fits should get no tooltip, including after the row is resized.

`paintEvent` draws the name through `name_metrics.elidedText` with `Qt::ElideMiddle`, limited to `text_width`, which is the row's width minus `kTextLeft` and `kTextRightMargin`. In a row 320 wide that leaves 154 points. A name such as "quarterly_report_draft_for_the_board_2024.pdf" is well over that at this font size, so the user sees its start, an ellipsis and its end. `setupCellWithLink` passes the full name to `setAccessibleName`, but that does not help someone reading the screen.

A tooltip on the row suits this, because it costs no space and Qt already handles its timing. Setting it for every link would be simpler, but then short names would pop up a copy of what is already readable. The tooltip therefore has to depend on whether the name is really shortened. I want that decision to use the same calculation as the drawing, so I move the width and the eliding into small helpers that `paintEvent` also calls. If the elided result equals the name, the tooltip is empty; otherwise it holds the whole name. A separate comparison of text widths could disagree with `elidedText` at the boundary.

The answer depends on two things, the name and the row's width, so it has to be worked out in both places where they change. `setupCellWithLink` covers a new or renamed link, and `resizeEvent` covers the width. The second matters even for a fresh row, since a cell is probably set up before the list has given it its final size. Setting the tooltip inside `paintEvent` would need only one call, but painting should not change the widget's state, and the tooltip would then be stale until the next repaint. With the example name, the 320-point row gets the full text as its tooltip, while a row 640 wide has 474 points for the name, which should be enough, so its tooltip becomes empty again.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name containing something like "<b>" would be interpreted as markup if passed raw. Escaping alone is not enough either: "a&amp;b" has no tag, so Qt would treat it as plain text and show the entity literally. I escape the name and wrap it in a paragraph with `white-space:pre`, which makes it reliably rich text and also keeps repeated spaces. A resize before any link is set gives an empty name, which elides to itself and so produces no tooltip.

The drawn name and its position stay the same, because the helper uses the same font, elide mode and width. The row's buttons probably carry their own tooltips, and Qt shows a child's own tooltip in preference to its parent's. A test should set up a long name in a narrow row and expect a tooltip containing it, widen the row and expect an empty one, and check that a name with an ampersand appears escaped inside the paragraph.

@@ -85,6 +85,25 @@
   return button;
 }
 
+// The width that each text of a row may take. A row 320 wide leaves 320 - 66 - 100 = 154 points.
+// The lower limit of 0 keeps a very narrow row from giving a negative width.
+int textWidth(int row_width) { return std::max(0, row_width - kTextLeft - kTextRightMargin); }
+
+// The name as a row of this width shows it. Eliding in the middle keeps the end of the name, with
+// its extension, readable.
+QString shownName(const QString& name, int row_width) {
+  const QFontMetricsF metrics(PAFonts::font(PAFonts::kHelvetica, kLinkCellNamePointSize));
+  return metrics.elidedText(name, Qt::ElideMiddle, textWidth(row_width));
+}
+
+// The whole name when the row shortens it, else an empty text, which shows no tooltip. The
+// paragraph makes Qt read the text as rich text, so the escaped characters come out as written,
+// and "pre" keeps repeated spaces.
+QString nameTooltip(const QString& name, int row_width) {
+  if (shownName(name, row_width) == name) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 }  // namespace
 
 PelorinLinkCellView::PelorinLinkCellView(PelorinLinkServices services, QWidget* parent)
@@ -121,6 +140,7 @@
   click_count_->setCount(link->click_count());
   name_ = link->name();
   setAccessibleName(name_);
+  setToolTip(nameTooltip(name_, width()));
   icon_view_->setIcon(PelorinLinkIconManager::iconForFilename(name_));
   const auto status = link->status();
   if (status == PelorinTransactionStatusTransferring) {
@@ -339,6 +359,8 @@
   click_count_->setGeometry(width() - kCounterRightMargin - kCounterWidth, (height() - kCounterHeight) / 2,
                             kCounterWidth, kCounterHeight);
   progress_indicator_->setGeometry(0, height() - kProgressHeight, width(), kProgressHeight);
+  // Another width may shorten a name that fitted before, or the other way round.
+  setToolTip(nameTooltip(name_, width()));
   placeButtons();
 }
 
@@ -366,17 +388,14 @@
   painter.fillRect(QRectF(0, h - 2, width(), 1), panel_style::kRowLine);
   painter.fillRect(QRectF(0, h - 1, width(), 1), panel_style::kRowLineBelow);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // A row 320 wide leaves 320 - 66 - 100 = 154 points for text. The lower limit of 0 keeps a very
-  // narrow row from giving a negative width.
-  const int text_width = std::max(0, width() - kTextLeft - kTextRightMargin);
+  const int text_width = textWidth(width());
   const QFont name_font = PAFonts::font(PAFonts::kHelvetica, kLinkCellNamePointSize);
   const QFontMetricsF name_metrics(name_font);
   painter.setFont(name_font);
   painter.setPen(kLinkCellNameColour);
   // Drawing at a point sets the baseline, so the ascent is added to make kNameTop the top of the
-  // text. Eliding in the middle keeps the end of the name, with its extension, readable.
-  painter.drawText(QPointF(kTextLeft, kNameTop + name_metrics.ascent()),
-                   name_metrics.elidedText(name_, Qt::ElideMiddle, text_width));
+  // text.
+  painter.drawText(QPointF(kTextLeft, kNameTop + name_metrics.ascent()), shownName(name_, width()));
   const QFont information_font =
       PAFonts::font(PAFonts::kHelvetica, kLinkCellInformationPointSize, QFont::Light);
   const QFontMetricsF information_metrics(information_font);
